The table map tests prove several rules only on samples. The generator lookup is tried for two targets that have one, the emptying flag of the IRIS tables is read from one row and for one setting, and nothing fails if two rows empty the same target, which would lose copied data. The folder list checks do not say exactly which rows a table file brings in. Please check these rules over whole results, and cover the plural fallback name in an empty folder. Split the long tests by subject, so that one failure does not hide the others; test names may change.

The first test, RowsTargetsEmptyingAndGenerators, covers four subjects in one body: the rows of the map, the emptying of targets, the generators and the IRIS tables. It starts with an ASSERT on the size of the map, because fixed positions are read right after it. If somebody adds a row to the map, that ASSERT ends the function, and the run says nothing about emptying, generators or the IRIS tables. Those subjects do not depend on the fixed positions, so they deserve tests of their own.

The more important weakness is in what the checks reach. The loop over the map collects in anaden the sources that are appended, and the result is compared with a fixed list of eleven names. That catches a wrong vaciar flag on any row, as long as the targets are right. It does not catch a wrong target. Suppose two rows outside those eleven named the same destino, both with vaciar set to true. The list anaden would stay as it is and the check would pass, yet the second row would delete what the first had just copied.

The rule to state is therefore about targets. Once a target has occurred in the map, no later row may empty it. I keep a QSet of the targets met so far and, for a row whose destino is already in it, expect vaciar to be false. In the example with two emptying rows on one target, the first row only enters the target in the set, and the second row fails with its own origen in the message. For LineasFacturas, which follows its history twin on a shared target, the flag is false and the check passes.

I could instead compare the whole map with a literal table of 125 rows. That would be exact, but it would only repeat the production data in a second place, and every intended change would have to be typed twice. A rule over all the rows says why the order matters and still holds when a row is added. The existing list of appended sources stays, since it pins which tables are meant to be appended.

The generator lookup has the same problem of samples. The map has 32 rows with a generator, but GeneradorDelMapa is asked for only two targets that have one, LINEAS_FACTURAS and facturas_clientes_vencimientos, plus INCIDENCIAS, which has none. If the lookup gave an empty string for some other target, no present check would notice. That matters because the converter probably relies on this name to set the generator after copying IDs.

The map itself holds the expected answer, so the new generator test walks all the rows and, for each one that names a generator, asks for its destino as written and in lower case. Both must give f.generador. For the LineasFacturas row this means that LINEAS_FACTURAS and lineas_facturas both return LINEAS_FACTURAS_ID_GEN. It also covers shared targets, where the history row comes first without a generator and must not make the lookup stop at an empty name. The literal checks stay, because a loop that compares the map with itself cannot tell whether a generator is misspelt in the map.

For the IRIS tables the present test calls TablasIRIS(false) and reads vaciar only from the row at index 6. An implementation that always set false would pass, and so would one that got the flag wrong in the row at index 3. The function takes the flag as its parameter, so both values should be tried and every row should carry the value given. I loop over false and true and check all seven rows in each round, keeping the ASSERT on the size and the two checks on the first row.

The header also promises that each IRIS table goes to the Firebird table of the same name. Today that is tested for Condicion and CONDICION alone. I compare origen with destino without regard to case in each row. I do not spell out the other six source names, because the capitals of the Paradox names are not part of that promise.

In the list test, an empty folder is expected to leave out 8 of the map's 125 rows, but only ReparacionesDocumentos and HistoricoReparacionesMovimientos are named. The count of 8 fits four tables, each with its history twin. The map's appended sources show the four: ReparacionesDocumentos, ReparacionesEstados, ReparacionesIncidencias and ReparacionesMovimientos. A loop over these four expects neither the table nor its twin in the list, which includes both of the present checks.

With reparacionesestados.DB in the folder, the present check compares indexOf for ReparacionesEstados with indexOf for HistoricoReparacionesEstados plus one. indexOf returns -1 for a missing string, so this check alone does not state plainly that both rows are there. More importantly, only ReparacionesDocumentos is checked as still absent, so a list that wrongly gained ReparacionesIncidencias would pass.

I therefore collect the captions that are in filas and not in vacia, sort them, and expect exactly three: HistoricoReparacionesEstados, LineasPresupuestoReparacion and ReparacionesEstados. Sorting keeps this check independent of where the rows stand, as their adjacency is already pinned just above. The singular spelling replaces the plural one, so the size must grow by 2, from 127 to 129. With the wrongly added ReparacionesIncidencias, the new list would hold four names and the size would be 130, so both checks would fail.

The spelling of the repair-quote lines needs its other half as well. The present test checks that the list, NombreLineasPresupuestoRep, the map and TablasActualesDeReparacion use the singular name when that file exists. For an empty folder, it checks the plural in the list only. If TablasActualesDeReparacion always returned the singular, nothing would fail, although the history review relies on those names to find the current repair tables. I ask all of them in the empty folder and expect LineasPresupuestosReparacion.

The empty folder gets its own test, and the one with two files begins with a fresh QTemporaryDir and takes its own vacia before any table is written. That baseline has to be read first, because the comparison is between the same folder before and after. No helper is needed, and no existing expectation is loosened; the checks that move keep their values. Only the test names change, which would matter to somebody who filters on the old name of the first test.

@@ -17,7 +17,7 @@
 
 namespace {
 
-TEST(TableMap, RowsTargetsEmptyingAndGenerators) {
+TEST(TableMap, RowsAndTargets) {
     const auto mapa = MapaTablas({});
     // Has to be an ASSERT: the fixed positions read below would run past the end of a shorter map.
     ASSERT_EQ(mapa.size(), 125u);
@@ -26,24 +26,29 @@
     EXPECT_EQ(mapa[5].destino, "ALB_PROV_VENTOS");
     EXPECT_EQ(mapa[40].destino, "FACTURAS_PROVEEDORES_VTOS");
     EXPECT_EQ(mapa[51].origen, "LineasPresupuestosReparacion");
+}
 
+TEST(TableMap, EmptiesATargetOnlyBeforeItsFirstRows) {
+    const auto mapa = MapaTablas({});
     // Collects, in map order, the sources whose rows are added to a target without emptying it
     // first.
     QStringList anaden;
-    int conGenerador = 0;
+    QSet<QString> vistos;
     for (const auto& f : mapa) {
         if (!f.vaciar) anaden << f.origen;
-        if (!f.generador.isEmpty()) ++conGenerador;
         if (f.origen.startsWith("Historico")) {
-            EXPECT_TRUE(f.generador.isEmpty()) << f.origen.toStdString();
             EXPECT_TRUE(f.vaciar) << f.origen.toStdString();
         }
+        // A target met before already holds copied rows, which a second emptying would delete.
+        if (vistos.contains(f.destino)) {
+            EXPECT_FALSE(f.vaciar) << f.origen.toStdString();
+        }
+        vistos.insert(f.destino);
     }
     EXPECT_EQ(anaden,
               (QStringList{"CabecerasFacturas", "LineasFacturas", "FacturasClientesVencimientos",
                            "LineasPresupuestosReparacion", "LineasReparacion", "Reparaciones", "ReparacionesDocumentos",
                            "ReparacionesEstados", "ReparacionesIncidencias", "ReparacionesMovimientos", "Usuarios"}));
-    EXPECT_EQ(conGenerador, 32);
     // Each appended current table comes right after the history twin that empties the shared target.
     for (size_t i = 1; i + 1 < mapa.size(); ++i)
         if (!mapa[i].vaciar && mapa[i].origen != "Usuarios") {
@@ -53,24 +58,51 @@
             EXPECT_EQ(mapa[i - 1].destino, mapa[i].destino);
             EXPECT_EQ(mapa[i - 1].origen, "Historico" + mapa[i].origen);
         }
+}
+
+TEST(TableMap, Generators) {
+    int conGenerador = 0;
+    for (const auto& f : MapaTablas({})) {
+        if (f.origen.startsWith("Historico")) {
+            EXPECT_TRUE(f.generador.isEmpty()) << f.origen.toStdString();
+        }
+        if (f.generador.isEmpty()) continue;
+        ++conGenerador;
+        // The lookup must find the generator even where a history twin without one comes first.
+        EXPECT_EQ(GeneradorDelMapa(f.destino), f.generador) << f.destino.toStdString();
+        EXPECT_EQ(GeneradorDelMapa(f.destino.toLower()), f.generador) << f.destino.toStdString();
+    }
+    EXPECT_EQ(conGenerador, 32);
     EXPECT_EQ(GeneradorDelMapa("LINEAS_FACTURAS"), "LINEAS_FACTURAS_ID_GEN");
     // The lookup ignores case, and the generator's name cannot be derived from the table's, as
     // this shortened one shows. A table without a generator gives an empty string.
     EXPECT_EQ(GeneradorDelMapa("facturas_clientes_vencimientos"), "FACTURAS_CLI_VEN_ID_GEN");
     EXPECT_TRUE(GeneradorDelMapa("INCIDENCIAS").isEmpty());
-
-    const auto iris = TablasIRIS(false);
-    ASSERT_EQ(iris.size(), 7u);
-    EXPECT_EQ(iris[0].origen, "Condicion");
-    EXPECT_EQ(iris[0].destino, "CONDICION");
-    EXPECT_FALSE(iris[6].vaciar);
 }
 
-TEST(TableMap, ListRowsFollowTheFolder) {
+TEST(TableMap, IrisTables) {
+    // The caller decides about the emptying, and the answer holds for all seven tables.
+    for (bool vaciar : {false, true}) {
+        const auto iris = TablasIRIS(vaciar);
+        ASSERT_EQ(iris.size(), 7u);
+        EXPECT_EQ(iris[0].origen, "Condicion");
+        EXPECT_EQ(iris[0].destino, "CONDICION");
+        for (const auto& f : iris) {
+            EXPECT_EQ(f.vaciar, vaciar) << f.origen.toStdString();
+            EXPECT_EQ(f.origen.compare(f.destino, Qt::CaseInsensitive), 0) << f.origen.toStdString();
+        }
+    }
+}
+
+TEST(TableMap, ListRowsForAnEmptyFolder) {
     QTemporaryDir dir;
-    QStringList vacia = FilasLista(dir.path());
-    EXPECT_FALSE(vacia.contains("ReparacionesDocumentos"));
-    EXPECT_FALSE(vacia.contains("HistoricoReparacionesMovimientos"));
+    const QStringList vacia = FilasLista(dir.path());
+    // These four and their history twins are the 8 rows left out of the count below.
+    for (const char* tabla : {"ReparacionesDocumentos", "ReparacionesEstados", "ReparacionesIncidencias",
+                              "ReparacionesMovimientos"}) {
+        EXPECT_FALSE(vacia.contains(QString(tabla))) << tabla;
+        EXPECT_FALSE(vacia.contains("Historico" + QString(tabla))) << tabla;
+    }
     EXPECT_EQ(vacia.indexOf("Alertas"), vacia.indexOf("AlbaranesProveedoresVencimientos") + 1);
     EXPECT_EQ(vacia.indexOf("Provincias"), vacia.indexOf("Proveedores") + 1);
     EXPECT_EQ(vacia.indexOf("Pueblos"), vacia.indexOf("Proveedores") + 2);
@@ -81,6 +113,16 @@
     // TablasIRIS and 3 more that close the list after Usuarios.
     EXPECT_EQ(vacia.size(), 125 - 8 + 3 + 7);
     EXPECT_TRUE(vacia.contains("LineasPresupuestosReparacion"));
+    EXPECT_FALSE(vacia.contains("LineasPresupuestoReparacion"));
+    // Without a file of the singular name, the other lookups fall back on the plural too.
+    EXPECT_EQ(NombreLineasPresupuestoRep(dir.path()), "LineasPresupuestosReparacion");
+    EXPECT_EQ(MapaTablas(dir.path())[51].origen, "LineasPresupuestosReparacion");
+    EXPECT_TRUE(TablasActualesDeReparacion(dir.path()).contains("LineasPresupuestosReparacion"));
+}
+
+TEST(TableMap, ListRowsFollowTheFolder) {
+    QTemporaryDir dir;
+    const QStringList vacia = FilasLista(dir.path());
 
     // The file's odd capitals must not matter, and the row appears under the map's spelling. The
     // table has no records, so its mere presence is enough.
@@ -93,6 +135,15 @@
     // Still absent although ReparacionesEstados is now listed: one table's file does not bring in
     // the others.
     EXPECT_FALSE(filas.contains("ReparacionesDocumentos"));
+    // The two files bring in these captions and no others. The singular one takes the place of the
+    // plural, so the list grows by two rows only.
+    QStringList nuevas;
+    for (const QString& fila : filas)
+        if (!vacia.contains(fila)) nuevas << fila;
+    nuevas.sort();
+    EXPECT_EQ(nuevas, (QStringList{"HistoricoReparacionesEstados", "LineasPresupuestoReparacion",
+                                   "ReparacionesEstados"}));
+    EXPECT_EQ(filas.size(), vacia.size() + 2);
     EXPECT_TRUE(filas.contains("LineasPresupuestoReparacion"));
     EXPECT_FALSE(filas.contains("LineasPresupuestosReparacion"));
     EXPECT_EQ(NombreLineasPresupuestoRep(dir.path()), "LineasPresupuestoReparacion");
